When something the graphic page tests look for is missing, the failure hides the cause. If the file dialog has no file type list, the chosen-file test dereferences a null pointer. If a picture is not drawn on the plate, the test over the picture kinds reports positions calculated from nothing. Both cases should fail with a message naming what is missing, and the remaining kinds should still be checked.

Both weaknesses are lookups whose empty result is used as if something had been found. In the dialog answer, findChild for "fileTypeCombo" returns a null pointer when the dialog has no such child, and kinds->currentText() dereferences it at once. That is undefined behaviour and most likely a crash, which would end the whole test process instead of failing one check. In PictureIn, found starts as a null QRect and stays null when no pixel differs enough between red and blue, yet the conversion to millimetres goes ahead.

An assumed plate of 100 by 60 mm, with across and down both 60 units per mm, shows the second effect. Here left is 400 and bottom is 6200. With nothing found, the present lines return a left of about -6.7, a top of about 103.3, and a width and height of 0. The test then complains that -6.7 is not near 12 and 103.3 is not near 15, which looks like a misplaced picture although none was drawn. With the new lines PictureIn returns an empty QRectF and the test gives one failure saying that the picture is missing. For a picture that is drawn, found is not null, so the same conversion and the same four tolerances apply as today.

I report the missing picture in the test and not inside PictureIn, because the test knows the file and can continue with the next kind. If PictureIn raised the failure itself, the position checks would still run against zeros and add noise. Throwing would end the loop at the first bad kind. A null rectangle is a safe marker for "nothing found", since even a single matching pixel gives a width and height above 0. A page drawing swallows a run-time failure of a stage, so the test gets no reason from the program. The message therefore says whether Qt can read the file, which separates a missing image format from a fault in the lookup or the drawing. It also gives Design.GraphicFileName, because the stored spelling can differ from the path on disk.

For the dialog, I keep the check of the filter text as it is when the combo box exists, and otherwise record a failure with the class name of the dialog. I do not return early from the lambda: the modal dialog has to be closed, and TypeFile does that. TypeFile also cancels a dialog that has no file name field and reports it, so the answer finishes even when an entirely different dialog appears.

Neither new branch runs while the program behaves, so no expectation changes for a passing run, and the includes already cover what I call. I add no separate test for the failure messages. What must stay pinned down is the existing behaviour: the window title and filter text of the dialog, and the 12, 15, 20 and 6 mm of a picture that is drawn.

@@ -451,8 +451,13 @@
     ClickAndAnswer("cmdGetGraphic", [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QLatin1String("Get graphic"));
         const auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        EXPECT_EQ(kinds->currentText().trimmed(),
-                  QLatin1String("Graphic files (.bmp, .gif, .ico, .jpg)"));
+        if (kinds) {
+            EXPECT_EQ(kinds->currentText().trimmed(),
+                      QLatin1String("Graphic files (.bmp, .gif, .ico, .jpg)"));
+        } else {
+            ADD_FAILURE() << "no list of file types: " << dialog.metaObject()->className();
+        }
+        // Closes the dialog in either case.
         TypeFile(file)(dialog);
     });
     EXPECT_EQ(Design.GraphicFileName, Upper(file));
@@ -540,6 +545,10 @@
                     found |= QRect(x, y, 1, 1);
                 }
             }
+        }
+        // Without any such pixel there is no picture, and no place to work out: the box is null.
+        if (found.isNull()) {
+            return {};
         }
         // Pixels are scaled to a 12000 by 9000 grid. The plate's left and bottom edges lie half
         // its width and height in mm, times the frame's units per mm, around the grid point 3400,
@@ -574,6 +583,14 @@
         Paste("txtGraphicHeight", "6");
         PressOwnKey();
         const QRectF box = PictureIn(Draw());
+        if (box.isNull()) {
+            // The drawing passes a picture by in silence, so the message tells whether its file
+            // can be read at all.
+            const bool readable = !QImage(QString::fromStdString(file)).isNull();
+            ADD_FAILURE() << (readable ? "not drawn, though Qt reads it: " : "Qt cannot read ")
+                          << file << ", stored as " << Design.GraphicFileName;
+            continue; // with the next kind
+        }
         EXPECT_NEAR(box.left(), 12, 0.1);
         EXPECT_NEAR(box.top(), 15, 0.1) << "its top edge, from the plate's bottom";
         EXPECT_NEAR(box.width(), 20, 0.2);
